The slideshow listing tests compare the entries of a folder with expected lists, but they do not check SlideshowEntryLess, which the header offers to other code for ordering entries. If it stopped agreeing with the listing, these tests could still pass while an entry placed with it landed in the wrong position. Please cover that order directly, including names that differ in case and exports next to saved slideshows. The tests should also confirm that listings follow this order, and that a newly added slideshow placed by it ends up where a fresh listing puts it.

The header declares two functions: ListSlideshows, which returns the entries sorted without regard to case, and SlideshowEntryLess, which orders two entries alphabetically without regard to case. The tests here exercise only the first one. The class comment says as much, since it describes every slot as checking the entries and the unreadable flag that ListSlideshows returns. The order function is public, so other code can rely on it, yet nothing here holds it to its promise.

The existing listing check is QCOMPARE(listing.entries, entries), which compares the result with a literal list. That pins the order of one result, but it says nothing about SlideshowEntryLess. ListSlideshows probably sorts with that function, but the tests should not depend on this. If the two ever used different comparisons, the literal lists could still match while a caller of SlideshowEntryLess got another order.

The row "sorted without regard to case" shows the risk. It expects Alps, beach, Beach2, cats. A comparison by character code would give Alps, Beach2, beach, cats, because a capital B has a lower code than a small b. Today that mistake fails the row if it is in the listing's own sort, but it goes unnoticed if it is only in SlideshowEntryLess.

I therefore want three levels of checks. The first calls SlideshowEntryLess on pairs of entries. The second confirms that each listing in the existing data-driven test is sorted according to it. The third uses it the way a caller might, by placing one new entry in a sorted list and comparing the result with a fresh listing.

For the pairs, I choose names where ignoring case matters. With "alps" and "Zoo", a comparison by character code puts "Zoo" first, whereas the required order puts "alps" first. The pairs "beach" and "Beach2", and "trip" and "Trip (exp)", also check that a name comes before a longer one that starts with it, even when the first letters differ in case. Each pair is checked in both directions, so a function that always returned true would fail.

I also check that an entry does not come before itself. Standard sorting algorithms need a strict order, and a comparison written with less-or-equal would break that requirement while still passing the forward check on every pair. Two calls with equal arguments are enough to catch it.

I leave out two entries that differ only in case, such as "Holiday" and "holiday". The header says that case is disregarded, but it does not say whether some further rule separates such a pair. A check on it would turn a guess into a requirement. For the same reason I keep to plain letters and to names that are a prefix of the other, and avoid pairs whose order depends on how punctuation or accented letters are ranked.

In the existing listing test, std::is_sorted with SlideshowEntryLess after the literal comparison covers every data row at once. It does not replace the QCOMPARE, because a list with a missing entry can still be sorted. An empty list also counts as sorted, so a row that expects no entries needs no special handling. The literal comparison comes first, so a wrong listing is still reported with its expected and actual values.

The "sorted without regard to case" row contains saved slideshows only, so I add a row that mixes them with exports. The files Zoo.ssh, alps/alps.ssh, Museum.ssh and Lake/Lake.ssh should give "alps (exp)", "Lake (exp)", "Museum", "Zoo". Appending exports after the saved slideshows would start with "Museum", and sorting by character code would put "alps (exp)" last, so this row tells both mistakes apart from the right order.

The placement test starts with Alps.ssh, cats.ssh and Trip/Trip.ssh, which list as "Alps", "cats", "Trip (exp)". Adding museum/museum.ssh and placing "museum (exp)" with std::upper_bound gives "Alps", "cats", "museum (exp)", "Trip (exp)", and the fresh listing must match. The other rows cover the start, the end, a saved slideshow in the middle, and "trip" next to "Trip (exp)". I could compare each result with another literal list, but comparing with ListSlideshows states the actual requirement: both ways of obtaining the list agree.

That test writes several files, and some of them need a parent folder. A small lambda local to the test creates the folder and writes the bytes through WriteBytes, so each call can sit inside QVERIFY and a setup failure stops the test. I do not move this into the shared test helpers, because only this test needs it in that form. I also check the starting list before placing anything, so that a fault in the setup is not mistaken for a fault in the order.

The only new include is the standard header for std::is_sorted and std::upper_bound. The class comment has to change as well, because the pair test builds no files and does not call ListSlideshows, so "each slot" would no longer be true. None of this touches the program itself. The new checks follow from the order that the header documents, so they should hold for the code as it stands.

@@ -5,11 +5,13 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <fstream>
 #include <unistd.h>
 
-// Each slot builds files in a QTemporaryDir and checks the entries and the unreadable flag that
-// ListSlideshows returns.
+// The listing slots use a QTemporaryDir and check the entries and the unreadable flag that
+// ListSlideshows returns. The entry order slots check SlideshowEntryLess, alone and against a
+// listing.
 class SlideshowListingTest : public QObject {
     Q_OBJECT
 
@@ -18,8 +20,12 @@
     void listsSavedAndExportedSlideshows();
     void missingOrEmptyFolderListsNothing_data();
     void missingOrEmptyFolderListsNothing();
+    void entryOrderIgnoresCase_data();
+    void entryOrderIgnoresCase();
     void namesThatAreNotValidUtf8AreLeftOut();
     void unreadableFolderIsReported();
+    void entryPlacedByOrderMatchesFreshListing_data();
+    void entryPlacedByOrderMatchesFreshListing();
 };
 
 // Each row: the files and folders made in the slideshows folder ("Trip/Trip.ssh" makes
@@ -35,6 +41,10 @@
     QTest::newRow("sorted without regard to case")
         << QStringList{"beach.ssh", "Alps.ssh", "cats.ssh", "Beach2.ssh"}
         << QStringList{"Alps", "beach", "Beach2", "cats"};
+    // Exports are sorted among the saved slideshows, not after them, and without regard to case.
+    QTest::newRow("exports sorted among saved slideshows")
+        << QStringList{"Zoo.ssh", "alps/alps.ssh", "Museum.ssh", "Lake/Lake.ssh"}
+        << QStringList{"alps (exp)", "Lake (exp)", "Museum", "Zoo"};
     // A saved slideshow and an export of the same name are both listed, as two entries.
     QTest::newRow("saved beside its export")
         << QStringList{"Trip.ssh", "Trip/Trip.ssh"} << QStringList{"Trip", "Trip (exp)"};
@@ -75,6 +85,8 @@
     }
     const SlideshowListing listing = ListSlideshows(dir.path());
     QCOMPARE(listing.entries, entries);
+    // The public order function has to agree with the order of the listing.
+    QVERIFY(std::is_sorted(listing.entries.cbegin(), listing.entries.cend(), SlideshowEntryLess));
     QVERIFY(!listing.unreadable);
 }
 
@@ -94,6 +106,28 @@
     const SlideshowListing listing = ListSlideshows(path);
     QVERIFY(listing.entries.isEmpty());
     QVERIFY(!listing.unreadable);
+}
+
+// Each row: two entries, the first of which belongs before the second in the list.
+void SlideshowListingTest::entryOrderIgnoresCase_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("capital before small letter") << "Alps" << "beach";
+    // By character code the capital would come first in the next three rows.
+    QTest::newRow("small letter before capital") << "alps" << "Zoo";
+    QTest::newRow("name before a longer one") << "beach" << "Beach2";
+    QTest::newRow("saved before its export") << "trip" << "Trip (exp)";
+    QTest::newRow("export before a saved slideshow") << "Lake (exp)" << "museum";
+}
+
+void SlideshowListingTest::entryOrderIgnoresCase() {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QVERIFY(SlideshowEntryLess(before, after));
+    QVERIFY(!SlideshowEntryLess(after, before));
+    // The sorting algorithms require that an entry does not come before itself.
+    QVERIFY(!SlideshowEntryLess(before, before));
+    QVERIFY(!SlideshowEntryLess(after, after));
 }
 
 void SlideshowListingTest::namesThatAreNotValidUtf8AreLeftOut() {
@@ -130,5 +164,37 @@
     QVERIFY(listing.unreadable);
 }
 
+// Each row: the file added to a folder that already holds three slideshows, and its entry.
+void SlideshowListingTest::entryPlacedByOrderMatchesFreshListing_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("at the start") << "acorn.ssh" << "acorn";
+    QTest::newRow("in the middle") << "Beach.ssh" << "Beach";
+    QTest::newRow("export in the middle") << "museum/museum.ssh" << "museum (exp)";
+    QTest::newRow("saved beside an export") << "trip.ssh" << "trip";
+    QTest::newRow("at the end") << "zoo.ssh" << "zoo";
+}
+
+void SlideshowListingTest::entryPlacedByOrderMatchesFreshListing() {
+    QFETCH(QString, path);
+    QFETCH(QString, entry);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const auto add = [&dir](const QString& file) {
+        const QString full = dir.filePath(file);
+        return QDir().mkpath(QFileInfo(full).path()) && WriteBytes(full, "2\r\n9,3,3\r\n\r\n");
+    };
+    QVERIFY(add("Alps.ssh"));
+    QVERIFY(add("cats.ssh"));
+    QVERIFY(add("Trip/Trip.ssh"));
+    QStringList entries = ListSlideshows(dir.path()).entries;
+    QCOMPARE(entries, (QStringList{"Alps", "cats", "Trip (exp)"}));
+
+    QVERIFY(add(path));
+    const auto place = std::upper_bound(entries.begin(), entries.end(), entry, SlideshowEntryLess);
+    entries.insert(place, entry);
+    QCOMPARE(ListSlideshows(dir.path()).entries, entries);
+}
+
 QTEST_GUILESS_MAIN(SlideshowListingTest)
 #include "tst_slideshowlisting.moc"
